The tests of the command pictures look only at how an enabled command appears. The icon table promises a faded picture for a disabled command, but these tests would still pass if that picture were identical to the enabled one or entirely blank, and users could no longer tell which commands are available. Please cover the disabled look for the commands of the windows checked here, for the button glyphs and for every command the icon table knows. Also check that the help command's disabled picture holds up under each skin and differs between the light and the dark theme. Failures should name the command or glyph.

What the present checks ask of a picture is narrow. WithoutThemePicture accepts an action when the table has a name for it, the icon is not null, the icon carries that name, and the pixmap for IconSize::Large at a device pixel ratio of 2 measures 64 by 64. That pixmap call passes no mode, so Qt uses QIcon::Normal. The glyph loop asks only that the icon is not null, and the loop over CommandsWithIcons asks only that CommandIconName gives something.

The program promises more than that. CommandIcon is documented to give a picture that is faded when the command is disabled, and ribbon buttons, toolbars and menus depend on that to show what is available. A widget gets the faded picture by asking the icon for QIcon::Disabled, and none of these checks does so. A fault in the fading would therefore go unnoticed here.

Suppose an icon with the right theme name returns the same 64 by 64 picture for QIcon::Normal and QIcon::Disabled. Under the present lines, WithoutThemePicture finds nothing wrong and returns an empty string, so the expectation holds. With a second query that compares the two modes, the action's object name comes back and the expectation fails with that name, the window and the theme.

The second example is an icon whose disabled pixmap has the right size but is wholly transparent. The present lines accept it too. A plain inequality between the two modes would also accept it, because a blank picture does differ from the enabled one. So I need a separate condition that at least one pixel of the disabled picture has an alpha above zero. Faded has to mean still visible.

I define the property once, in FadesWhenDisabled: the disabled picture has the same size as the enabled one, shows something, and is not equal to it. I do not measure how strong the fading is. The documentation gives no opacity, and a threshold would pin a choice that the program is free to change. A picture that differs by a single pixel therefore passes, which is a weak lower bound, but it follows from what the program promises.

Comparing QImage objects directly has a trap. Two images with different pixel formats compare as unequal even when they look the same, and an engine that fades by painting may well produce another format than one that hands out the plain pixmap. That would make the inequality true for the wrong reason. PixelsOf converts both modes to QImage::Format_ARGB32 first, so the comparison depends on the pixels.

The check runs at all three role sizes, because the theme may hold a different drawing for each size and the program does not show only the large one. At a ratio of 2, IconSize::Large, IconSize::Toolbar and IconSize::Small ask for 64, 44 and 32 pixels a side. I compare the size of the disabled picture with that of the enabled one instead of with these numbers. The exact 64 by 64 demand stays where it is, in WithoutThemePicture.

I could add the condition to the long if in WithoutThemePicture, and that would be the shortest way. The failure message would then mix two different faults: a missing row in the table and a picture that does not fade. I prefer a separate query, WithoutFadedPicture, with its own expectation. Both queries must skip the same actions, namely the unnamed ones and Qt's own with the _q_ prefix, so that filter moves into CommandsOf together with its comment. The set of actions that WithoutThemePicture examines stays the same.

In the first test, the window check and the glyph check run inside the loop over kIconTheme and kDarkIconTheme, so they cover both variants. The table walk comes after that loop and so runs under kDarkIconTheme, the theme set last. A command without a picture name is still reported as unknown, and only the others are tested for fading. One missing row then gives one failure instead of two.

The skin test needs more care. It already demands that the help command's enabled picture is the same whenever the same theme returns. I do not ask that of the disabled picture. Fading may take colours from the application palette, as Qt's own styles do, and "Azul" and "Claro" share a theme but have the window colours #dfe9f5 and #f3f3f3. Equality there would assert something the program does not state.

Two things do follow for that test. Under each skin the help picture must fade, and the disabled picture must follow the theme just as the enabled one does. So I keep the latest disabled picture for each theme and expect the light one to differ from the dark one. The existing check already establishes that the enabled pictures differ, and fading should not erase that difference. It also catches a disabled picture that is kept from the former theme after a switch.

The cost is more rendering: six pixmaps per command for each pass over a window. These are small pictures, and the scan for a visible pixel stops at the first one it finds, so I expect the added time to be modest. Nothing in the program itself has to change. The existing expectations all stay as strict as they are, and the comment at the top of the tests should mention the disabled look, since it sums up what they guarantee.

@@ -1,5 +1,6 @@
 // Every command's picture comes from the program's icon theme, light and dark, through
-// the one table; unrelated commands of one ribbon tab or toolbar never share a picture.
+// the one table; unrelated commands of one ribbon tab or toolbar never share a picture,
+// and a disabled command never looks like an enabled one.
 #include "app/shell/BuiltInstallation.h"
 #include "records/UnitBrimdxfmPreviewWdxBar.h"
 #include "shell/UnitFormAcceso.h"
@@ -35,12 +36,55 @@
     }
 };
 
+// `icon` as it shows at `side` device-independent pixels and a device pixel ratio of 2, in
+// one pixel format, so that two pictures compare by their pixels alone.
+QImage PixelsOf(const QIcon& icon, int side, QIcon::Mode mode) {
+    return icon.pixmap(QSize(side, side), 2.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of `picture` can be seen.
+bool ShowsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+// Whether the picture of a disabled command, at the size of every role, is as large as the
+// enabled one's and still visible, but not the same.
+bool FadesWhenDisabled(const QIcon& icon) {
+    for (int side : {IconSize::Large, IconSize::Toolbar, IconSize::Small}) {
+        const QImage enabled = PixelsOf(icon, side, QIcon::Normal);
+        const QImage disabled = PixelsOf(icon, side, QIcon::Disabled);
+        if (disabled.size() != enabled.size() || !ShowsSomething(disabled) || disabled == enabled)
+            return false;
+    }
+    return true;
+}
+
+// The actions of a window that are commands of the program.
+std::vector<const QAction*> CommandsOf(const QObject& window) {
+    std::vector<const QAction*> commands;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        // Entries made on the fly (the window list) and Qt's own (a line edit's clear button)
+        if (action->objectName().isEmpty() || action->objectName().startsWith(u"_q_")) continue;
+        commands.push_back(action);
+    }
+    return commands;
+}
+
+// The commands whose picture does not fade when they are disabled.
+QString WithoutFadedPicture(const QObject& window) {
+    QStringList unfaded;
+    for (const QAction* action : CommandsOf(window))
+        if (!FadesWhenDisabled(action->icon())) unfaded << action->objectName();
+    return unfaded.join(u' ');
+}
+
 // The commands whose action shows no picture of the theme, or not the table's.
 QString WithoutThemePicture(const QObject& window) {
     QStringList missing;
-    for (const QAction* action : window.findChildren<QAction*>()) {
-        // Entries made on the fly (the window list) and Qt's own (a line edit's clear button)
-        if (action->objectName().isEmpty() || action->objectName().startsWith(u"_q_")) continue;
+    for (const QAction* action : CommandsOf(window)) {
         const QString name = CommandIconName(action->objectName());
         const QIcon icon = action->icon();
         // Sharp at a device pixel ratio of 2: drawn at twice the pixels, not scaled up.
@@ -63,16 +107,25 @@
 
     for (const QString& theme : {kIconTheme, kDarkIconTheme}) {
         SetIconTheme(theme, folder.data());
-        for (const auto& [what, window] : windows)
+        for (const auto& [what, window] : windows) {
             EXPECT_EQ(WithoutThemePicture(*window).toStdString(), "") << what << " in " << theme.toStdString();
+            EXPECT_EQ(WithoutFadedPicture(*window).toStdString(), "")
+                << "not faded: " << what << " in " << theme.toStdString();
+        }
         const ImageList& glyphs = dataModule->cxImageListcxButtons;
-        for (int i = 0; i < glyphs.Count(); ++i) EXPECT_FALSE(glyphs.Icon(i).isNull()) << "glyph " << i;
+        for (int i = 0; i < glyphs.Count(); ++i) {
+            EXPECT_FALSE(glyphs.Icon(i).isNull()) << "glyph " << i;
+            EXPECT_TRUE(FadesWhenDisabled(glyphs.Icon(i))) << "glyph " << i << " in " << theme.toStdString();
+        }
     }
     // Every row of the table finds a picture, also those of windows not built yet.
-    QStringList unknown;
-    for (const QString& command : CommandsWithIcons())
+    QStringList unknown, unfaded;
+    for (const QString& command : CommandsWithIcons()) {
         if (CommandIconName(command).isEmpty()) unknown << command;
+        else if (!FadesWhenDisabled(CommandIcon(command))) unfaded << command;
+    }
     EXPECT_EQ(unknown.join(u' ').toStdString(), "");
+    EXPECT_EQ(unfaded.join(u' ').toStdString(), "");
     SetIconTheme(kIconTheme, folder.data());
 }
 
@@ -130,6 +183,7 @@
         {"NoExiste", kIconTheme, system, "", ""},   // a skin that cannot be read changes nothing
     };
     std::map<QString, QImage> pictures;   // what the help command shows, by theme
+    std::map<QString, QImage> faded;      // what it shows while disabled, by theme
     for (const Case& c : cases) {
         main->ApplySkin(QString::fromLatin1(c.skin));
         EXPECT_EQ(QIcon::themeName(), c.theme) << c.skin;
@@ -140,11 +194,16 @@
             EXPECT_EQ(colours.color(QPalette::Text).name(), c.text) << c.skin;
         }
         // The pictures already handed out follow the theme.
-        const QImage shown = main->Action("ActionAyuda")->icon().pixmap(32, 32).toImage();
+        const QIcon help = main->Action("ActionAyuda")->icon();
+        const QImage shown = help.pixmap(32, 32).toImage();
         if (pictures.count(c.theme)) EXPECT_EQ(shown, pictures[c.theme]) << c.skin;
         else pictures[c.theme] = shown;
+        // So does the disabled picture; its shade may also depend on the skin's palette.
+        EXPECT_TRUE(FadesWhenDisabled(help)) << c.skin;
+        faded[c.theme] = PixelsOf(help, IconSize::Large, QIcon::Disabled);
     }
     EXPECT_NE(pictures[kIconTheme], pictures[kDarkIconTheme]);
+    EXPECT_NE(faded[kIconTheme], faded[kDarkIconTheme]);
     EXPECT_TRUE(QIcon::themeSearchPaths().contains(folder.data()));
 }
 
